The lists we write into desktop files are copied without any tidying. A MIME type list that already ends in ";" comes out with ";;", although that is the form an entry gives back when its MimeType is read. An entry outside the applications folder puts an empty Filename into the merged menu, and a repeated ID is listed twice. Please accept a MIME type list with or without its final ";", ignoring blanks around types, and leave empty items and repeats out of both lists. A list without any type should give no MimeType line. Order and well-formed lists must stay unchanged.

Two functions here write lists, and both trust the caller to have cleaned them. ApplicationEntryText takes entry.mimeType as one string, escapes it and adds ";" and a line break. The comment above that line says so openly: a list passed in must not end with a ";". MergedMenuText writes one Filename element for each string in desktopIds, whatever the string holds.

The MimeType rule is awkward because it does not match what reading an entry gives. EntryValue returns the stored value, so for MimeType the string it returns has the final ";" on it. Anyone who reads an entry's types and writes them into a new entry has to remember to cut that character off. With "text/plain;" the present line gives "MimeType=text/plain;;", which has an empty item at the end of the list. With ";" alone the isEmpty check passes, and the result is "MimeType=;;", a list with no type in it.

The menu has a similar gap, and DesktopFileId makes it easy to reach. That function deliberately returns an empty string for a path that climbs out of the applications folder or cannot be made relative to it. The installer appends its result straight to the list of IDs. If desktopIds is "editor.desktop", "" and "editor.desktop", the present loop writes three Filename elements: the ID, an empty element, and the ID again. The empty one names no entry, and the repeat adds nothing to the Include.

I could ask each caller to filter before calling, but then the same rule would be repeated wherever a list is built, and the next caller could forget it. The functions that write the lists are the right place, since they know what a valid list looks like. Both need the same rule, so I put it into one file-local helper, ListItems, which keeps the first occurrence of each non-empty item in its original order. A second local helper, MimeTypeList, splits the string at ";", trims the types, passes them through ListItems and closes the result with ";". Neither helper has to be declared in the header, and the public signatures stay as they are.

Trimming belongs only to the MIME types. A blank beside a ";" is not part of a type, so "text/plain; text/html" should become "text/plain;text/html;", whereas today the blank is stored. A desktop-file ID is different, because it is built from a file path and a folder name can begin with a blank. Trimming such an ID would make it name another file, so ListItems compares and keeps items exactly as they are. The comparison is also case-sensitive, which is right for IDs that come from file names.

With the new lines, "text/plain;" and "text/plain" both give "MimeType=text/plain;". The value ";" produces an empty result from MimeTypeList, so the MimeType line is left out, just as it is for an empty string. The three-item ID list above gives a single Filename element for "editor.desktop". If every ID is empty, the Include element is still written without children, which is what an empty desktopIds already gives. I leave that case alone, because the sub-menu itself was still asked for.

The closing ";" now comes from MimeTypeList, so ApplicationEntryText must add only the line break; otherwise the doubled separator would return for every caller. EscapeValue still runs over the whole value, and it does not touch ";", so a list that is already clean and lacks the final ";" is stored exactly as before. The old comment about what a caller must not pass becomes false and has to go. The comment in DesktopFileId should also say what the menu does with an empty ID, since that is where a reader wonders about it.

A test should pin the MimeType line for the same type with and without its final ";", for a list with blanks and a repeated type, and for ";" alone. For the menu it should count the Filename elements when the IDs include an empty string and a repeat, and check that the first occurrences keep their order. One more case should pass an ID with a leading blank and expect it unchanged, so that nobody later moves the trimming into the shared helper.

@@ -97,6 +97,34 @@
     return {};
 }
 
+namespace {
+
+// The items in their order, without empty ones and without repeats of an earlier item. Nothing is
+// trimmed here: a desktop-file ID may begin with a blank that belongs to the file's path.
+QStringList ListItems(const QStringList& items) {
+    QStringList out;
+    for (const QString& item : items) {
+        if (item.isEmpty() || out.contains(item)) continue;
+        out << item;
+    }
+    return out;
+}
+
+// A MimeType value as an entry stores it, with ";" after every type; empty when the list names no
+// type. The list may come with its final ";" or without it, since EntryValue returns a stored list
+// with the ";" still on it.
+QString MimeTypeList(const QString& mimeType) {
+    QStringList types;
+    // A blank next to a ";" is not part of the type. The final ";" leaves an empty item behind,
+    // which ListItems drops.
+    for (const QString& type : mimeType.split(';')) types << type.trimmed();
+    types = ListItems(types);
+    if (types.isEmpty()) return {};
+    return types.join(';') + ';';
+}
+
+} // namespace
+
 QByteArray ApplicationEntryText(const ApplicationEntry& entry) {
     QString t = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.4\n");
     t += "Name=" + EscapeValue(entry.name) + '\n';
@@ -104,8 +132,10 @@
     t += "Exec=" + EscapeValue(entry.exec) + '\n';
     if (!entry.icon.isEmpty()) t += "Icon=" + EscapeValue(entry.icon) + '\n';
     t += QStringLiteral("Terminal=false\n");
-    // The closing ";" is added here, so a list passed in must not end with one.
-    if (!entry.mimeType.isEmpty()) t += "MimeType=" + EscapeValue(entry.mimeType) + ";\n";
+    // MimeTypeList has already put the closing ";" on. A list without any type, such as ";", leaves
+    // the key out.
+    const QString mimeTypes = MimeTypeList(entry.mimeType);
+    if (!mimeTypes.isEmpty()) t += "MimeType=" + EscapeValue(mimeTypes) + '\n';
     return t.toUtf8();
 }
 
@@ -124,14 +154,18 @@
     // markup.
     t += "    <Name>" + name.toHtmlEscaped() + "</Name>\n";
     t += "    <Directory>" + directoryFile.toHtmlEscaped() + "</Directory>\n    <Include>\n";
-    for (const QString& id : desktopIds) t += "      <Filename>" + id.toHtmlEscaped() + "</Filename>\n";
+    // An entry outside the applications folder has an empty ID, and an empty <Filename> would name
+    // no entry.
+    for (const QString& id : ListItems(desktopIds))
+        t += "      <Filename>" + id.toHtmlEscaped() + "</Filename>\n";
     t += QStringLiteral("    </Include>\n  </Menu>\n</Menu>\n");
     return t.toUtf8();
 }
 
 QString DesktopFileId(const QString& applicationsFolder, const QString& entryPath) {
     const QString rel = QDir(applicationsFolder).relativeFilePath(entryPath);
-    // A path that climbs out of the folder, or that cannot be made relative to it, has no ID.
+    // A path that climbs out of the folder, or that cannot be made relative to it, has no ID. The
+    // empty result may go into the list for MergedMenuText, which leaves it out of the menu.
     // Below it, sub/app.desktop becomes sub-app.desktop.
     if (rel.isEmpty() || rel.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(rel)) return {};
     return QString(rel).replace('/', '-');
